The column lists returned by FlagInfoColumns, RunColumns, EventColumns, TrackColumns and AnnouncementColumns are awkward to read and maintain. Three of them set two columns side by side with padding, so a column's position has to be counted across and then down. The other two join their first column to the call and close the list right behind the last column. Position matters here, because rows are matched to columns by order. Please lay out these five lists as plain tables with one column on each line, and keep the keys, types and order exactly as they are.

The five functions FlagInfoColumns, RunColumns, EventColumns, TrackColumns and AnnouncementColumns each return a list of pairs, a type code and a header key. The data in them is right, and I have no reason to touch it. What is awkward is the way the pairs are set on the page, and that has a practical cost, because these lists are read by position as much as by key.

FlagInfoColumns, TrackColumns and AnnouncementColumns are the worst of the five. They put two columns on each line and pad the first one with spaces so that the second ones line up. The eight columns of FlagInfoColumns stand on four lines, the eight of TrackColumns on four, and the six of AnnouncementColumns on three. The eye sees two vertical columns and is tempted to read down the left one first, but the real order goes across and then down.

A small example shows the trap. In FlagInfoColumns the key lgHeader_LeadLap is the first entry of the third line, and its position in the list is five. In TrackColumns the key lgHeader_No_Of_Decimals is the second entry of the third line, and its position is six. To know either number today, I have to double the count of the lines above and then add the place within the line. With one column on each line, lgHeader_LeadLap is simply the fifth line of its table and lgHeader_No_Of_Decimals the sixth.

Position is what ties a row to its columns. RowOf takes the columns together with a row id and makes values that differ by row and by column, and the comment above RunColumns says outright that the fixed columns keep their positions and their RowOf values. When a check on such a row fails, the person looking at it probably has a value in hand and wants to know which column it came from. That lookup should be a matter of counting lines.

RunColumns and EventColumns already have one column per line, yet they share a different problem. Their first column, lgHeader_UniqueID, sits on the same line as the return and the call to WithFields, and the other columns are indented far to the right to line up with it. The last column, lgHeader_InEvents in one and lgHeader_Sport in the other, carries the closing brace of the whole list. Putting a column before the first one or behind the last one therefore means rewriting a line that belongs to another column.

The padding in the three packed lists causes the same kind of noise. In FlagInfoColumns the width of the left side follows from its longest entry, so a longer key in place of lgHeader_LeadLap would move the second entry on the other lines as well. A column inserted in the middle is worse still, because every pair behind it has to be regrouped. A reviewer then sees many changed lines and must work out that only one column is new.

So I give all five lists the same shape: the opening brace ends its line, each column has a line of its own at a fixed indentation, every column is followed by a comma, and the closing brace stands alone. The comma behind the last column is what lets a new one be appended without touching its neighbour. It also tends to make a formatter keep one element per line instead of packing the list again, although I would still run the project's own formatter settings over the result.

In RunColumns and EventColumns the list is the first argument of WithFields and fieldKeys is the second. I put each argument at the same depth under the call, with the columns one level deeper inside their braces. I also consider naming the list in a local variable first and passing that on, which would give a slightly flatter table. It adds a name that says nothing new, though, and the functions would stop being a single return statement, so I leave the calls as they are.

Another way would be to keep the packed layout and write the position next to each column in a comment. I decide against it, because such numbers have to be corrected by hand behind every inserted column and nothing checks them. Shared named tables would not help either: the lists have different columns, and where they share a key the type may differ. The comment above AnnouncementColumns makes that point for lgHeader_Date, which is a time there and a date in EventColumns.

The behaviour has to stay exactly the same, and the language makes that easy to argue. A trailing comma in a braced initialiser adds no element, and white space between the pairs means nothing. FlagInfoColumns gives eight pairs from lgHeader_Flag to lgHeader_RMFlags before and after. EventColumns with the single key lgHeader_EventAdditional0, as the build fuzz target passes it, gives its seven fixed columns with the additional one as the eighth in both layouts. With no keys, it gives just the seven.

The real risk lies in the retyping, where a column can be lost, swapped or given another type code without the compiler objecting. The packed lists are the ones to watch, since reading them down instead of across would produce a plausible but wrong order. I therefore go through each line from left to right and compare keys and types against the present text. The comments above the functions speak about types and positions rather than layout, so they all remain true.

No new test is needed for a change of layout, and the fixture has no behaviour of its own to add. The existing view tests, the fuzz target and the benchmark read these columns through their builders, so a lost or retyped column would probably show up there, though a swapped pair might not. If somebody wants to pin more, the useful facts are the number of columns of each list, sixteen for RunColumns without keys, and the first and last key. Copying whole lists into a test would only duplicate the table.

@@ -322,10 +322,16 @@
 // The flag is a text here but an integer in the run info columns, so a key alone does not settle
 // the type of its cell.
 Columns FlagInfoColumns() {
-    return {{kString, "lgHeader_Flag"},     {kTime, "lgHeader_Begin"},
-            {kTime, "lgHeader_End"},        {kTime, "lgHeader_TotalTm"},
-            {kInteger, "lgHeader_LeadLap"}, {kInteger, "lgHeader_TotalLaps"},
-            {kInteger, "lgHeader_Deleted"}, {kInteger, "lgHeader_RMFlags"}};
+    return {
+        {kString, "lgHeader_Flag"},
+        {kTime, "lgHeader_Begin"},
+        {kTime, "lgHeader_End"},
+        {kTime, "lgHeader_TotalTm"},
+        {kInteger, "lgHeader_LeadLap"},
+        {kInteger, "lgHeader_TotalLaps"},
+        {kInteger, "lgHeader_Deleted"},
+        {kInteger, "lgHeader_RMFlags"},
+    };
 }
 
 Columns CompetitorColumns() {
@@ -348,49 +354,66 @@
 // The additional field columns come last, so the fixed ones keep their positions, and their RowOf
 // values, however many keys are passed.
 Columns RunColumns(const std::vector<std::string>& fieldKeys) {
-    return WithFields({{kDWord, "lgHeader_UniqueID"},
-                       {kDWord, "lgHeader_EventID"},
-                       {kString, "lgHeader_Name"},
-                       {kInteger, "lgHeader_IsRunning"},
-                       {kInteger, "lgHeader_HasData"},
-                       {kDWord, "lgHeader_Type"},
-                       {kInteger, "lgHeader_Count_First_Passing"},
-                       {kInteger, "lgHeader_Count_During_Yellow"},
-                       {kInteger, "lgHeader_Staggered_Start"},
-                       {kInteger, "lgHeader_Start_On_Green"},
-                       {kTime, "lgHeader_Minimum_Laptime"},
-                       {kDateTime, "lgHeader_DateTime"},
-                       {kDWord, "lgHeader_RaceDistance"},
-                       {kTime, "lgHeader_RaceTime"},
-                       {kString, "lgHeader_Preamble"},
-                       {kString, "lgHeader_InEvents"}},
-                      fieldKeys);
+    return WithFields(
+        {
+            {kDWord, "lgHeader_UniqueID"},
+            {kDWord, "lgHeader_EventID"},
+            {kString, "lgHeader_Name"},
+            {kInteger, "lgHeader_IsRunning"},
+            {kInteger, "lgHeader_HasData"},
+            {kDWord, "lgHeader_Type"},
+            {kInteger, "lgHeader_Count_First_Passing"},
+            {kInteger, "lgHeader_Count_During_Yellow"},
+            {kInteger, "lgHeader_Staggered_Start"},
+            {kInteger, "lgHeader_Start_On_Green"},
+            {kTime, "lgHeader_Minimum_Laptime"},
+            {kDateTime, "lgHeader_DateTime"},
+            {kDWord, "lgHeader_RaceDistance"},
+            {kTime, "lgHeader_RaceTime"},
+            {kString, "lgHeader_Preamble"},
+            {kString, "lgHeader_InEvents"},
+        },
+        fieldKeys);
 }
 
 Columns EventColumns(const std::vector<std::string>& fieldKeys) {
-    return WithFields({{kDWord, "lgHeader_UniqueID"},
-                       {kDWord, "lgHeader_TrackID"},
-                       {kDWord, "lgHeader_ParentEventID"},
-                       {kString, "lgHeader_Name"},
-                       {kString, "lgHeader_ShortName"},
-                       {kDate, "lgHeader_Date"},
-                       {kDWord, "lgHeader_Sport"}},
-                      fieldKeys);
+    return WithFields(
+        {
+            {kDWord, "lgHeader_UniqueID"},
+            {kDWord, "lgHeader_TrackID"},
+            {kDWord, "lgHeader_ParentEventID"},
+            {kString, "lgHeader_Name"},
+            {kString, "lgHeader_ShortName"},
+            {kDate, "lgHeader_Date"},
+            {kDWord, "lgHeader_Sport"},
+        },
+        fieldKeys);
 }
 
 Columns TrackColumns() {
-    return {{kDWord, "lgHeader_UniqueID"},   {kString, "lgHeader_Name"},
-            {kString, "lgHeader_Venue"},     {kDouble, "lgHeader_Length"},
-            {kInteger, "lgHeader_UseMiles"}, {kDWord, "lgHeader_No_Of_Decimals"},
-            {kDWord, "lgHeader_Photo_Sep"},  {kDWord, "lgHeader_Photo_TimeOut"}};
+    return {
+        {kDWord, "lgHeader_UniqueID"},
+        {kString, "lgHeader_Name"},
+        {kString, "lgHeader_Venue"},
+        {kDouble, "lgHeader_Length"},
+        {kInteger, "lgHeader_UseMiles"},
+        {kDWord, "lgHeader_No_Of_Decimals"},
+        {kDWord, "lgHeader_Photo_Sep"},
+        {kDWord, "lgHeader_Photo_TimeOut"},
+    };
 }
 
 // Date and time are both time columns here, while the event's column with the same date key is a
 // date.
 Columns AnnouncementColumns() {
-    return {{kDWord, "lgHeader_UniqueID"}, {kTime, "lgHeader_Date"},
-            {kTime, "lgHeader_Time"},      {kString, "lgHeader_Type"},
-            {kString, "lgHeader_Text"},    {kDWord, "lgHeader_Priority"}};
+    return {
+        {kDWord, "lgHeader_UniqueID"},
+        {kTime, "lgHeader_Date"},
+        {kTime, "lgHeader_Time"},
+        {kString, "lgHeader_Type"},
+        {kString, "lgHeader_Text"},
+        {kDWord, "lgHeader_Priority"},
+    };
 }
 
 // Packed differences with the laps in the upper 16 bits, signed, and the time in the lower 48,
